The hand-cranked loop in the main queue tests wastes time. Waiting for background posts polls with a one-millisecond sleep, so a test can sit idle after the entry it needs has arrived. Taking the oldest entry shifts the rest of the list, and emptying the loop after close takes the mutex twice per entry. Waiting should end as soon as the posts are there, and running entries should stay cheap with a long backlog. Keep the 30-second limit and the exact-count check, and add a test that a long backlog runs in posting order.

The fake loop is the path that posted work takes in these tests, so its cost is paid for each entry. Three parts of it do more work than they need to. `wait_for_posts` polls `app.waiting()` and sleeps for 1ms between looks, `turn()` removes the front of a `std::vector`, and the drain after `close()` calls `waiting()` and `turn()` alternately. None of this gives a wrong answer today. It is simply the wrong shape for something that waits on other threads and consumes a list from the front.

The polling is the most visible cost. When a background task posts just after the test thread has begun its sleep, the test thread still sleeps for at least the full millisecond, and longer if the scheduler is busy. When the test waits for 16 tasks, it also wakes repeatedly to take the mutex and find a number that is still too small. The information it wants exists at a precise moment, namely when the queue's wake callback pushes a runner into `loop_`, so that callback is the right place to signal from.

A condition variable fits this directly. The callback pushes under `mutex_`, releases the lock and notifies, and a new member, `await_entries`, waits on the same mutex with the predicate `loop_.size() >= count`. Because the predicate is checked under the lock before blocking, a post that arrives before the wait starts is not lost: the call returns at once. I could shorten the sleep or replace it with a yield, but that only trades latency for CPU time and leaves the polling in place.

The wait must keep its present strictness. The current loop gives up after 30 seconds and then asserts that `app.waiting()` equals `count`, so both too few and too many entries fail. `await_entries` returns the list's size as it stands when the wait ends, and `wait_for_posts` compares that size with `count` through the same `ASSERT_EQ`. If only 15 of 16 posts arrive, the limit runs out and the assertion compares 15 with 16. If 17 are there, the wait ends early and the assertion still fails.

I notify after the lock is released, so that the woken thread does not immediately block on `mutex_`. That order raises a lifetime question, because the app could in principle be destroyed between the unlock and the notification. It cannot happen with these tasks: they run through `std::async` with the async policy, their futures are declared after the app, and such a future's destructor waits for its thread. The posting thread has therefore left the callback before the app goes away.

The second cost is `loop_.erase(loop_.begin())`. On a vector this move-assigns each remaining `std::function` one position to the left. With 16 entries, running them all costs 15 + 14 + … + 0 = 120 moves, which is nothing. With 10,000 entries the first turn alone moves 9,999 elements, and running them all moves 49,995,000. A `std::deque` with `pop_front()` moves no remaining element, so each turn costs the same whatever the backlog. The precondition of `turn()` does not change, since `front()` on an empty deque is just as undefined as on an empty vector.

An index into the vector would also avoid the shifting, but then `waiting()` would have to subtract it and something would have to reclaim the consumed slots. The deque keeps `size()` as the single answer to how many entries wait. `MainQueue` itself holds its pending work in a deque as well, so the fake ends up using the same structure for the same job.

The third cost is the drain, `while (app.waiting() > 0) app.turn();`. For the 16 runners left after `close()` it locks once per check and once per turn, and once more for the final check, which makes 33 acquisitions. `turn_until_empty` swaps the whole list out under one lock, runs the batch without holding it, and then looks again. For the same 16 entries that is two acquisitions, one that takes the batch and one that finds the list empty.

Looking again after the batch matters for meaning, not only for speed. The old drain also ran anything that was posted while it was running, because it checked the size before each turn. Swapping once and stopping would leave such entries behind. Repeating until a swap yields nothing preserves that, and the order is preserved too, because new entries land in the list behind the batch that is already being run. The runners must execute outside the lock for the same reason that `turn()` gives: work that posts again takes the same mutex.

I keep `turn()` as it is used in the first test, since running exactly one entry per call is what lets a test decide when main-thread work happens. The drain after `close()` has no such need, because it only has to show that late turns do no harm. The includes gain `<condition_variable>` and `<deque>`, and the opening comment should say how a waiting test learns of a new entry.

A new test should pin down order over a long backlog, since that is what a change of container or a batch drain could break. It posts 10,000 numbered entries, checks that the same number is waiting so that no turn meets an empty list, runs half of them with `turn()` and the rest with `turn_until_empty`, and then expects `ran[i]` to equal `i` throughout. Under the vector, the first half alone would shift 37,497,500 elements. With the deque it shifts none. I assert no timing, because a time limit would make the test depend on the machine.

@@ -2,13 +2,16 @@
  * Drives the main queue with a hand-cranked loop, so each test decides when main-thread work runs.
  * Posted work passes through the queue, which puts a runner into the fake loop; turn() then
  * executes one runner. Background tasks block on their answer until their turn comes or the queue
- * closes. The loop's list is shared between threads and guarded by a mutex.
+ * closes. The loop's list is shared between threads and guarded by a mutex; a condition variable
+ * tells a waiting test about each new entry.
  */
 #include "shell/main_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <vector>
 
@@ -29,6 +32,12 @@
     std::lock_guard lock(mutex_);
     return loop_.size();
   }
+  // Blocks until at least count entries wait or the limit has passed; returns how many wait then.
+  std::size_t await_entries(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, limit, [this, count] { return loop_.size() >= count; });
+    return loop_.size();
+  }
   // Runs the oldest entry and needs at least one waiting, since front() on an empty list is
   // undefined.
   void turn() {
@@ -36,20 +45,39 @@
     {
       std::lock_guard lock(mutex_);
       next = std::move(loop_.front());
-      loop_.erase(loop_.begin());
+      loop_.pop_front();
     }
     // Called after the lock is released, because work that posts again would lock the same mutex.
     next();
   }
+  // Runs entries, oldest first, until none is left. Each round takes the whole list under one lock;
+  // entries that arrive meanwhile are run in the next round.
+  void turn_until_empty() {
+    std::deque<std::function<void()>> batch;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        batch.swap(loop_);
+      }
+      if (batch.empty()) return;
+      for (auto& next : batch) next();
+      batch.clear();
+    }
+  }
 
   MainQueue queue{[this](std::function<void()> run) {
-    std::lock_guard lock(mutex_);
-    loop_.push_back(std::move(run));
+    {
+      std::lock_guard lock(mutex_);
+      loop_.push_back(std::move(run));
+    }
+    // Notified after the lock is released, so that the woken test does not block on it at once.
+    posted_.notify_one();
   }};
 
  private:
   std::mutex mutex_;
-  std::vector<std::function<void()>> loop_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> loop_;
 };
 
 std::future<Result<int>> task_waiting_for_main(QueuedApp& app, int value) {
@@ -61,10 +89,7 @@
 }
 
 void wait_for_posts(QueuedApp& app, std::size_t count) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (app.waiting() < count && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(app.waiting(), count);
+  ASSERT_EQ(app.await_entries(count, 30s), count);
 }
 
 TEST(MainQueue, RunsPostedWorkInOrderOnTheMainThreadsTurns) {
@@ -81,6 +106,20 @@
   EXPECT_EQ(*answer.get(), 7);
 }
 
+TEST(MainQueue, KeepsTheOrderOfALongBacklog) {
+  constexpr std::size_t kBacklog = 10'000;
+  QueuedApp app;
+  std::vector<std::size_t> ran;
+  for (std::size_t i = 0; i < kBacklog; ++i) app.queue.post([&ran, i] { ran.push_back(i); });
+  ASSERT_EQ(app.waiting(), kBacklog);
+  // Half goes one turn at a time and the rest in one go; both must take the oldest entry first.
+  for (std::size_t i = 0; i < kBacklog / 2; ++i) app.turn();
+  app.turn_until_empty();
+  EXPECT_EQ(app.waiting(), 0u);
+  ASSERT_EQ(ran.size(), kBacklog);
+  for (std::size_t i = 0; i < kBacklog; ++i) ASSERT_EQ(ran[i], i);
+}
+
 TEST(MainQueue, LetsEveryWaitingTaskGoWhenTheLoopHasLeft) {
   QueuedApp app;
   std::vector<std::future<Result<int>>> answers;
@@ -93,7 +132,7 @@
     EXPECT_EQ(answer.get().error(), "O programa está fechando.");
   }
   // A turn that still comes runs nothing, and later work is refused at once.
-  while (app.waiting() > 0) app.turn();
+  app.turn_until_empty();
   auto late = task_waiting_for_main(app, 1);
   ASSERT_EQ(late.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(late.get().ok());
